When an extraction worker closes its output but keeps running, or when reading its output fails, the pool waits for that process to exit with no time limit. Until it exits, no other worker's answer is read, no deadline is checked and a cancelled run does not stop. The pool should wait only briefly for such a worker, then end it, fail its document as not responding and carry on with the rest. A worker that really has ended must still be reported with its own exit code or signal, because that text explains the failure.

The weak spot is the path taken when a worker's output ends. In the read loop, a `read` that returns 0, or that fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, sets `ended`. The code after the loop then calls `Stop(w, false)` and uses the string it returns as the reason for the failed document. With `kill_it` false, `Stop` closes both pipes and goes straight into a `waitpid` with no options, which blocks until the child exits.

The comment above `Stop` justifies this by saying that `kill_it` is false only when the child already ended. The read loop does not establish that. A read of 0 says that nobody holds the write end of the pipe any more, which is also true when a live process has closed its stdout. A read error says even less about the process. In both cases the child can still be running, and the blocking wait then lasts as long as the child does.

The cost goes well beyond one document. The pool runs its steps in one loop: the cancellation check, handing out work, then polling the busy workers. While `Stop` sits in `waitpid`, none of those steps happens. Other workers' answers stay in their pipes, their deadlines are not looked at, and a request to cancel is not noticed. Both the index run and the delta run go through `Run`, so a single stuck child can hold up either of them.

Closing the pipes first does help in one case. A child that is blocked reading its stdin sees end of file and can leave by itself. It does nothing for a child that is busy computing or sleeping, so it cannot serve as the bound on the wait. I keep the two `CloseFd` calls where they are, because they give a well-behaved worker its chance to exit during the short wait.

The simplest alternative is to pass `true` from the `ended` branch and kill at once. I don't want that, because the pipe can reach end of file a moment before the process has finished exiting. A worker that closes its output and is about to return an exit code could then be killed first, and the specific reason would be lost. Leaving the worker busy until its document deadline is no better: its output is at end of file and can never carry a result, and the poll would keep waking for it.

So the wait gets a limit. A small helper, `ReapWithinGrace`, calls `waitpid` with `WNOHANG` and sleeps 2 ms between checks for up to 500 ms. It returns true as soon as the child is reaped. If the time runs out it returns false, and `Stop` sends SIGKILL and then does the blocking wait, which is safe to do after a kill. Half a second is generous for a process that is already exiting, and short enough that the loop soon gets back to cancellation and to the other workers. Waiting on SIGCHLD instead would bring in process-wide signal handling for a rare case.

The choice of reason has to follow what really happened rather than the argument. Today the SIGKILL branch tests `kill_it` to decide whether the pool sent the signal. Once `Stop` can also kill after the grace time, that test would give the wrong text, so the branch tests `reaped` instead. When `kill_it` is true the helper is not called, `reaped` is false and the default reason stands, exactly as it does now.

Take a worker that closes stdout and then sleeps for 600 seconds. Under the present lines `read` returns 0, `Stop` blocks for the remaining 600 seconds, and the document fails with 抽出プロセスが途中で終了しました (終了コード 0). Under the new lines the child is killed after about 500 ms and the document fails with 抽出プロセスが応答しません. A worker that exits with code 3 gives 抽出プロセスが途中で終了しました (終了コード 3) both before and after, and one that the system kills still gives 抽出プロセスが強制終了されました.

A few edges need care. If the child exits between the last check and the kill, the blocking `waitpid` still collects its own status, so its exit code is reported. An interrupted `waitpid` is simply tried again on the next round. Any other `waitpid` error ends the wait with `status` still 0, which leads to the same text as today. Several workers that all close their output in the same round cost up to 500 ms each, since they are stopped one after another, but the total stays bounded.

A test should use a worker that closes its stdout and then sleeps far longer than the grace time, and check that `Run` returns in a few seconds with the not-responding text for that document. A script that ends in `exec sleep` is suitable, because the kill then reaches the sleeping process itself. A second case should pin the exit-code text for a worker that exits by itself, since that is what an immediate kill would put at risk.

@@ -4,9 +4,9 @@
  * checks for cancellation, HandOut gives each idle worker the next index (given-back indices
  * first), and WaitAndCollect polls the busy workers' output for at most a second. Collect then
  * sorts the frames into time extensions, progress reports, inner results and the final result. A
- * worker that dies, sends a broken frame or passes its deadline is stopped and its document
- * failed. The next HandOut starts a replacement, and Pending carries one Run call's cursor and
- * handlers.
+ * worker that dies, closes its output, sends a broken frame or passes its deadline is stopped and
+ * its document failed. The next HandOut starts a replacement, and Pending carries one Run call's
+ * cursor and handlers.
  */
 #include "daradiv/worker_pool.h"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <thread>
 
 #include "daradiv/run_cancel.h"
 #include "text/app_error.h"
@@ -48,6 +49,23 @@
     const char* name = strsignal(sig);
     return "抽出プロセスが異常終了しました (シグナル " + std::to_string(sig) +
            (name ? std::string(", ") + name : std::string()) + ")";
+}
+
+// How long a worker whose output ended may take to exit by itself, and the pause between two
+// looks at it. The whole pool stands still meanwhile, so the time is short.
+constexpr auto kExitGrace = std::chrono::milliseconds(500);
+constexpr auto kExitCheck = std::chrono::milliseconds(2);
+
+// Reaps the child if it exits within kExitGrace; false when it is still running after that.
+bool ReapWithinGrace(pid_t pid, int& status) {
+    const auto give_up = Clock::now() + kExitGrace;
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than an interrupted call means there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(kExitCheck);
+    }
 }
 
 }  // namespace
@@ -125,24 +143,28 @@
     return true;
 }
 
-// Both pipes are closed before the wait, so a child blocked on them is not waited on forever;
-// kill_it is false only when the child already ended, so its own exit code or signal becomes the
-// reason.
+// Both pipes are closed before the wait, so a child blocked on them can leave by itself. kill_it
+// is false when the child's output ended: it has most likely exited, and its own exit code or
+// signal becomes the reason. If it is still running after a short wait, it is killed all the same.
 std::string WorkerPool::Stop(Worker& w, bool kill_it) {
     CloseFd(w.to_worker);
     CloseFd(w.from_worker);
     std::string reason = "抽出プロセスが応答しません";
     if (w.pid > 0) {
-        if (kill_it) kill(w.pid, SIGKILL);
         int status = 0;
-        // waitpid is retried when a signal interrupts it.
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+        const bool reaped = !kill_it && ReapWithinGrace(w.pid, status);
+        if (!reaped) {
+            // Only after SIGKILL is it safe to wait without a limit.
+            kill(w.pid, SIGKILL);
+            // waitpid is retried when a signal interrupts it.
+            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
             reason = SignalReason(WTERMSIG(status));
         } else if (WIFSIGNALED(status)) {
             // SIGKILL that we did not send: the memory cap or the system ended it.
-            reason = kill_it ? reason : "抽出プロセスが強制終了されました";
+            if (reaped) reason = "抽出プロセスが強制終了されました";
         } else if (WIFEXITED(status)) {
             reason = "抽出プロセスが途中で終了しました (終了コード " +
                      std::to_string(WEXITSTATUS(status)) + ")";
@@ -291,7 +313,7 @@
         // No data for now: a partial frame stays in the reader until the next poll.
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         // A read of 0 means the child closed its stdout; any other read error is treated the same
-        // way.
+        // way. Neither proves that the child has exited, so Stop limits its wait for that.
         if (got <= 0) {
             ended = true;
             break;
@@ -313,7 +335,7 @@
         Stop(w, true);
         Fail(w, p, "抽出プロセスの応答が壊れています");
     } else if (ended) {
-        // No kill here, so the reason reflects how the child ended on its own.
+        // No kill at once, so the reason reflects how the child ended on its own, if it did.
         const std::string reason = Stop(w, false);
         Fail(w, p, reason);
     }
